When a check in the path fuzz target fails, the process simply aborts. Nothing says which rule was broken or which path broke it, and missing exclude list resources at start-up look exactly the same as a real finding. Each failed check should leave a short text on stderr that names the rule and the path concerned, or the resource when a built-in list is empty. The text must stay readable on one line even when the path holds NUL or other control characters. What is checked, and the abort itself, stay as they are.

Every check in this target goes through `require`, which takes only a boolean and calls `abort()` when it is false. The helper knows neither what was being checked nor which data was involved, so it has nothing to report. Whoever looks at a failure has to work back from a stack trace, or replay the input in a debugger, to learn which of the conditions did not hold.

That is awkward because the conditions mean very different things. An empty notified or silent list in `LLVMFuzzerInitialize` is a set-up fault: as the comment there says, the resources are missing. A mismatch between `notifiedValid` and `anyNotified` is a disagreement inside the exclude matching, and a ".." component in a path that `isSafePath` accepts is a fault in the server-side check. Today all three end in the same silent abort.

The obvious tool in a Qt program would be `qCritical` or `qFatal`, but it does not help here. `FuzzSupport::application()` installs a message handler that discards everything, so `qFatal` would still abort while its text was lost. Reinstating a handler just for this purpose would also let through the log output that the set-up deliberately silences. Writing to `stderr` with `std::fprintf` avoids both problems, and it needs only `<cstdio>`.

So `require` takes two more arguments: a fixed text for the check and the string it concerns. I give neither a default value, so a check added later cannot compile without saying what it is about. The texts are plain literals and the subject is passed by const reference. The successful case therefore returns before any conversion or formatting, which matters in a function that runs several times per fuzz input.

The subject cannot be printed raw. Fuzz inputs may contain a NUL, which would end a `%s` argument early, as well as newlines and terminal control bytes. I convert the string to UTF-8 and write each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are treated the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. `RemotePathCheck::describe` also escapes control characters, but it belongs to the class under test, and a failure report should not depend on the code it may be accusing.

Suppose `isSafePath` wrongly accepted `a/../b`. The present lines reach the loop over `parts`, find the component "..", and abort without a word. With the new lines the same abort is preceded by `fuzz_paths: check failed: safe path has no "." or ".." component: 'a/../b'`. If it wrongly accepted an `a`, a NUL and a `b`, the line would end in `'a\x00b'`, where unescaped output would stop after the `a`.

For the component and name checks I pass the whole `path` and not just `part` or `name`. The name alone would often be empty or "..", which says little, while the complete path shows where it came from. For the two start-up checks there is no path, so the subject is the resource the list is read from, `ExcludePatterns::NOTIFIED_RESOURCE` or `ExcludePatterns::SILENT_RESOURCE`. That points directly at the file that is missing or has no usable pattern.

The conditions themselves must not move: each one keeps its exact expression and its order, so an input that passes today passes afterwards, and one that fails still ends in `abort()`, which the fuzzer relies on to record a crash. The existing corpus should therefore replay cleanly and print none of these texts. To exercise the failure side, a deliberately false condition with a subject holding a NUL, a quote and a non-ASCII letter is enough: it should give a single line with all three escaped, followed by the abort. I would try that locally, since a permanent test would have to survive the process dying.

@@ -8,14 +8,31 @@
 #include "model/remotepathcheck.h"
 #include "sync/excludepatterns.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
-void require(bool condition)
+// Aborts when a check fails, after naming the check and the path or resource it is about.
+// The text goes straight to stderr, as the set-up drops all Qt log output. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, so a NUL does not cut the text short.
+void require(bool condition, const char* check, const QString& subject)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    const QByteArray utf8 = subject.toUtf8();
+    QByteArray shown;
+    for (const char c : utf8) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    std::fprintf(stderr, "fuzz_paths: check failed: %s: '%s'\n", check, shown.constData());
+    abort();
 }
 
 } // namespace
@@ -25,8 +42,10 @@
     FuzzSupport::application();
     OrbResources::init();
     // The lists are built in: an empty one would mean the resources are missing.
-    require(!ExcludePatterns::notifiedList().isEmpty());
-    require(!ExcludePatterns::silentList().isEmpty());
+    require(!ExcludePatterns::notifiedList().isEmpty(), "notified list has patterns",
+        ExcludePatterns::NOTIFIED_RESOURCE);
+    require(!ExcludePatterns::silentList().isEmpty(), "silent list has patterns",
+        ExcludePatterns::SILENT_RESOURCE);
     return 0;
 }
 
@@ -47,23 +66,28 @@
     }
     // A path is valid exactly when none of its components matches; the combined matching
     // agrees with matching pattern by pattern.
-    require(notifiedValid == !anyNotified);
-    require(silentValid == !anySilent);
-    require(notifiedValid == ExcludePatterns::isPathValid(path, notified.patterns()));
-    require(silentValid == ExcludePatterns::isPathValid(path, silent.patterns()));
+    require(notifiedValid == !anyNotified, "notified list: path agrees with components", path);
+    require(silentValid == !anySilent, "silent list: path agrees with components", path);
+    require(notifiedValid == ExcludePatterns::isPathValid(path, notified.patterns()),
+        "notified list: combined matching agrees with pattern by pattern", path);
+    require(silentValid == ExcludePatterns::isPathValid(path, silent.patterns()),
+        "silent list: combined matching agrees with pattern by pattern", path);
 
     // The server side: a path the check lets through has no component that leads elsewhere.
     if (RemotePathCheck::isSafePath(path)) {
-        require(!path.contains(QChar(0)));
+        require(!path.contains(QChar(0)), "safe path has no NUL", path);
         for (const QString& part : parts)
-            require(part != QLatin1String(".") && part != QLatin1String(".."));
+            require(part != QLatin1String(".") && part != QLatin1String(".."),
+                "safe path has no \".\" or \"..\" component", path);
     }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash < 0 ? QString() : path.left(slash);
     const QString name = slash < 0 ? path : path.mid(slash + 1);
     if (RemotePathCheck::isSafe(parent, name)) {
-        require(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."));
-        require(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)));
+        require(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."),
+            "safe name is not empty, \".\" or \"..\"", path);
+        require(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)),
+            "safe name has no \"/\" or NUL", path);
     }
     RemotePathCheck::describe(parent, name);
     return 0;
